Several UIHelper tests would still pass if the helper they check were wrong. No two widgets below the root match the same search, so the search order goes unchecked. No UTF-8 case ends before the end of the text or mixes character widths. The only oversized cap inset whose position is checked is too wide, not too high. The bounding box is taken only for a direct child of the scene. Please sharpen the tests so that such mistakes fail, and keep the present checks. The helpers themselves should stay as they are.

The problem here is in the tests, not in `Helper`. Each test states a rule, but the inputs are so plain that a helper breaking the rule can still give the expected answer. I want inputs for which the right answer and the likely wrong one differ. I take the expected values from what the header of `Helper` promises and from what the comments in the tests already state.

The widget searches are documented as depth first over widget children only, with the root itself first. At present `seekWidgetByName(root, "deep")` has a single match below the root, so a breadth-first search returns the same pointer. I add a second widget, `later`, directly under the root and after `a`, with the same name and action tag as `deep`. I also give both widgets tag 7. Depth first reaches `deep` through `a` before it looks at `later`, while breadth first meets `later` on the upper level and returns it. The existing checks for "deep" and for action tag 42 therefore start to pin the order without any change to their text.

The plain-node rule has a similar gap. Only the search by name is asked for `hidden`, although the three searches are separate functions and one of them could walk the tree differently. I give `hidden` its own tag 8 and action tag 43 and expect `nullptr` for both. These numbers differ from those on the other widgets, so a non-null result can only mean that the search went through `plain`.

The rule that the start widget wins is also checked for one search only, the one by tag. At the end of the test I name the root "a" and give it action tag 42, so it competes with a widget below it in both remaining searches. These assignments have to come last, because a root with action tag 42 would change the answer of the earlier check that expects `deep`.

For the substrings, the call with start 1 and length 5 asks for more characters than remain, and the calls with start 3 and 4 expect an empty string. A function that ignores `length` and returns everything from `start` passes all three. With the new call for start 0 and length 1, such a function returns the whole text, where the right answer is the three bytes `\xE4\xBD\xA0`. The call with start 1 and length 1 takes the middle character, so both ends of the cut lie inside the text.

That text has only 3-byte characters, so an implementation that multiplies positions by three also looks correct. The new `mixed` string holds a 1-byte, a 2-byte and a 3-byte character followed by "z". For start 1 and length 2, the right result is `\xC3\xA9\xE5\xA5\xBD`. Multiplying by three would start at byte 3 and give `\xE5\xA5\xBD` followed by "z". I leave out 4-byte characters, since whether they work probably depends on the conversion underneath, and that would have to be checked first.

The cap inset test uses a texture of 50 by 100 with insets of 80 by 80, so only the width is too large. The zero-sized texture does reach the height as well, but that case checks only the size, never the origin. If the helper took the new y from half the texture's width, nothing would notice. Swapping the texture to 100 by 50 settles this: the right answer has origin (10, 25), width 80 and height 1, whereas the mistake gives a y of 50. I also add insets of 20 by 30 at (10, 12) on the 50 by 100 texture, which fit on both axes and must come back as they went in. I do not test an inset exactly as large as the texture, because the existing checks do not settle that case.

In the bounding box test, the measured node is added straight to the scene. A helper that used only the node's position relative to its parent would give the right box there. I add `nested`, with the same size and position, under a parent placed at (20, 10). The right x is 20 + 5 = 25. The top edge lies 10 + 6 + 20 = 36 above the bottom of the 64-point view, so y is 28. A helper that forgets the parent returns 5 and 38 instead, which are exactly the numbers the first node expects.

I considered separate tests for these cases, but the trees and strings they need are mostly already set up, so I extend the existing tests. This also keeps the bounding box test the one that adds to the running scene. I leave scale and rotation out of the nested case, because a shifted parent is enough to tell parent coordinates from view coordinates.

The current checks all stay, with their inputs intact apart from the extra widget and tags in the search tree. The new expectations should hold with the helpers as they are, since they follow from the documented behaviour, but running the suite has to confirm that. If one of them fails, I would look at the helper first rather than weaken the check.

@@ -32,6 +32,16 @@
     plain->addChild(hidden);
     root->addChild(a);
     root->addChild(plain);
+    // "later" matches the same searches as "deep" and sits one level higher, but after "a". Depth
+    // first reaches "deep" before it; breadth first would not.
+    Widget* later = Widget::create();
+    later->setName("deep");
+    later->setTag(7);
+    later->setActionTag(42);
+    root->addChild(later);
+    deep->setTag(7);
+    hidden->setTag(8);
+    hidden->setActionTag(43);
 
     EXPECT_EQ(Helper::seekWidgetByName(root, "deep"), deep);
     // A search does not pass through a plain node, so a widget below one can't be found from the
@@ -39,10 +49,18 @@
     EXPECT_EQ(Helper::seekWidgetByName(root, "hidden"), nullptr) << "not under a plain node";
     EXPECT_EQ(Helper::seekWidgetByTag(root, 1), a);
     EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 42), deep);
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 7), deep);
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 8), nullptr) << "not under a plain node";
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 43), nullptr) << "not under a plain node";
     EXPECT_EQ(Helper::seekWidgetByTag(nullptr, 1), nullptr);
     // Root and "a" now both carry tag 1; the start widget itself is tested first, so root wins.
     root->setTag(1);
     EXPECT_EQ(Helper::seekWidgetByTag(root, 1), root);
+    // The searches by name and by action tag test the start widget first as well.
+    root->setName("a");
+    EXPECT_EQ(Helper::seekWidgetByName(root, "a"), root);
+    root->setActionTag(42);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 42), root);
 }
 
 TEST_F(UIHelperTest, Utf8SubstringsCountCharacters)
@@ -54,6 +72,13 @@
     EXPECT_EQ(Helper::getSubStringOfUTF8String(text, 1, 5), "\xE5\xA5\xBD\xE5\x90\x97");
     EXPECT_EQ(Helper::getSubStringOfUTF8String(text, 4, 1), "");
     EXPECT_EQ(Helper::getSubStringOfUTF8String(text, 3, 1), "");
+    // A range that ends inside the text leaves the rest out.
+    EXPECT_EQ(Helper::getSubStringOfUTF8String(text, 0, 1), "\xE4\xBD\xA0");
+    EXPECT_EQ(Helper::getSubStringOfUTF8String(text, 1, 1), "\xE5\xA5\xBD");
+    // Characters of one, two, three and one bytes: no fixed width gives the right cut.
+    const std::string mixed = "a\xC3\xA9\xE5\xA5\xBDz";
+    EXPECT_EQ(Helper::getSubStringOfUTF8String(mixed, 1, 2), "\xC3\xA9\xE5\xA5\xBD");
+    EXPECT_EQ(Helper::getSubStringOfUTF8String(mixed, 3, 1), "z");
     EXPECT_EQ(Helper::getSubStringOfUTF8String("\xFF\xFE", 0, 1), "") << "invalid UTF-8";
 }
 
@@ -65,6 +90,17 @@
     EXPECT_EQ(r.origin, Vec2(25, 10));
     EXPECT_FLOAT_EQ(r.size.width, 1);
     EXPECT_FLOAT_EQ(r.size.height, 80);
+    // With the texture's sides swapped it is the height that exceeds 50, so y moves to the middle
+    // and the x axis stays.
+    const Rect tooHigh = Helper::restrictCapInsetRect(Rect(10, 10, 80, 80), Size(100, 50));
+    EXPECT_EQ(tooHigh.origin, Vec2(10, 25));
+    EXPECT_FLOAT_EQ(tooHigh.size.width, 80);
+    EXPECT_FLOAT_EQ(tooHigh.size.height, 1);
+    // Insets that fit on both axes come back as they went in.
+    const Rect fitting = Helper::restrictCapInsetRect(Rect(10, 12, 20, 30), Size(50, 100));
+    EXPECT_EQ(fitting.origin, Vec2(10, 12));
+    EXPECT_FLOAT_EQ(fitting.size.width, 20);
+    EXPECT_FLOAT_EQ(fitting.size.height, 30);
     const Rect empty = Helper::restrictCapInsetRect(Rect(1, 1, 5, 5), Size(0, 0));
     EXPECT_FLOAT_EQ(empty.size.width, 0);
     EXPECT_FLOAT_EQ(empty.size.height, 0);
@@ -76,6 +112,14 @@
     node->setContentSize(Size(10, 20));
     node->setPosition(Vec2(5, 6));
     scene->addChild(node);
+    // The same size and position again, but under a parent that is itself moved.
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(20, 10));
+    Node* nested = Node::create();
+    nested->setContentSize(Size(10, 20));
+    nested->setPosition(Vec2(5, 6));
+    parent->addChild(nested);
+    scene->addChild(parent);
     const Rect r = Helper::convertBoundingBoxToScreen(node);
     // 64 x 64 view at scale 1, origin top left.
     EXPECT_FLOAT_EQ(r.origin.x, 5);
@@ -84,6 +128,12 @@
     EXPECT_FLOAT_EQ(r.origin.y, 64 - 26);
     EXPECT_FLOAT_EQ(r.size.width, 10);
     EXPECT_FLOAT_EQ(r.size.height, 20);
+    // The parent's position counts too: the top edge is 10 + 6 + 20 = 36 above the bottom.
+    const Rect inner = Helper::convertBoundingBoxToScreen(nested);
+    EXPECT_FLOAT_EQ(inner.origin.x, 20 + 5);
+    EXPECT_FLOAT_EQ(inner.origin.y, 64 - 36);
+    EXPECT_FLOAT_EQ(inner.size.width, 10);
+    EXPECT_FLOAT_EQ(inner.size.height, 20);
 }
 
 } // namespace
